The link dispatch test is named for arguments that arrive unchanged, yet it only looks at the argument count and the first argument. Each case also passes the same single extra argument, so a routine that received a wrong or missing later argument would go unnoticed. Please have the dispatch cases choose their own arguments and check every argument that reaches the row, including empty ones and ones with spaces. Also check that each aliased file name leads to the same call as the name of its row. Event programs depend on these arguments, and existing checks must stay as strict.

The test FileNamesReachTheirRowWithTheArgumentsUnchanged promises more than it verifies. The stand-in routine record() writes the row name, argc and argv[0] into called, and nothing else. The loop passes "ppp0" as the second argument of every case, but no check ever looks at it. The name of the test and its evidence therefore disagree.

Take the "ip-up" case. It runs with "/tmp/ppp/ip-up" and "ppp0", and it expects "ipup 2 /tmp/ppp/ip-up". If the dispatcher handed over a vector whose second entry was some other string, the trace would be the same text and the case would pass. For a program started by event scripts, the second argument is probably the interface name, so it is exactly the part that a main routine needs.

The first thing to fix is the trace. I want record() to write every argument, so that the same case now expects "ipup 2 [/tmp/ppp/ip-up] [ppp0]". A wrong second argument then changes the text and fails the comparison. The brackets matter because joining with plain spaces would make an empty argument nearly invisible, and it would make "two words" look like two arguments.

There are two ways to walk the arguments in record(): up to argc, or up to the null entry at the end. I choose the null entry and still print argc separately. The count and the list then come from independent sources, so a count of 2 beside three bracketed arguments shows up as a mismatch. Looping up to argc would hide that, and with a count that is too large it would build a string from a null pointer.

The second limit is in the case table. Its argv0 field holds only the path, and the loop supplies the rest, so no case can have one argument or five. I replace that field with a vector of strings called args that holds the whole argument list, path included. The base name stays a separate field, because link_dispatch takes it separately and the failure message is expected to contain it instead of the path.

I keep the expected traces as literal text in the table. Building them from args with a helper would be shorter, but the helper would have to repeat the formatting that record() does, and a mistake made in both places would cancel out. Literals are also easier to read when a case fails.

With the table free to vary, three new cases are worth having. An "ip-up" call with five arguments, one of them empty and one containing a space, expects "ipup 5 [/tmp/ppp/ip-up] [ppp0] [ttyS0] [] [two words]". A "dhcp6c-state" call with only its path expects a count of 1. An "ipdown" call whose arguments are "ipup" and "stop" must still reach the ipdown row, because the base name is what selects the row and the arguments are only passed through.

The six existing cases keep their base names, paths, second argument and statuses. For the four that succeed, only the expected text changes, and it becomes stricter. The "ip_up" and "lan" cases still expect -1 and an empty trace. The check on stderr stays as it is: it wants the message with the base name on failure and nothing on success.

A second test should tie the dispatch to the alias table itself. The program's link_aliases holds three pairs, and each of their target rows has an entry with a main routine in rows. For each pair I dispatch once under the file name and once under the row name, with the same four arguments, and require the same trace and status. Comparing the two results alone would be weak, since two empty traces are equal, so the trace from the file name is also compared with its full text. An alias added later is then covered by the loop, and the test fails until rows gains a matching entry, which is a useful reminder.

Both tests need the same setup: clear called, build a null-terminated argv, capture stderr and call link_dispatch. I move that into one function, run_link, which returns the status, the trace and the captured output in a small struct called outcome. Clearing the trace there is important, because a case that reaches no row leaves called alone and would otherwise report the previous call. Copying the trace into the result also lets the alias test hold two outcomes side by side.

The argument strings need some care over lifetime. run_link takes the vector by value, so the strings are writable, as char pointers require, and they live until the call returns. The pointers are collected only from that finished vector, which is not resized afterwards, so a short string stored inside its own object does not move. The list ends in a null pointer, as the present local array does, and record() now relies on that.

The new expectations rest on link_dispatch passing argc and argv straight to the row's main routine. The present cases already show this for the count and the first argument, and the test's name states it for the rest. I deliberately leave out an alias whose row is absent from the table, because whether the message would then give the file name or the row name is not settled by the checks I have here. The work stays inside the test: it needs no new header, and the dispatcher's behaviour is only observed.

@@ -64,15 +64,19 @@
 	}
 }
 
-// Trace of the last record() call. Cases that reach no row leave it alone, so it has to be cleared
-// before each dispatch.
+// Trace of the last record() call: the row, the argument count, then each argument in brackets, so
+// that an empty one or one with a space shows. Cases that reach no row leave it alone, so it has to
+// be cleared before each dispatch.
 std::string called;
 
 // The 3 differs from the -1 of a failed lookup, so the status shows that the row's own result came
 // back.
 int record(const char *row, int argc, char **argv)
 {
-	called = std::string(row) + " " + std::to_string(argc) + " " + argv[0];
+	called = std::string(row) + " " + std::to_string(argc);
+	// Up to the null that ends argv and not up to argc, so that a count that disagrees shows.
+	for (char **arg = argv; *arg; arg++)
+		called += std::string(" [") + *arg + "]";
 	return 3;
 }
 
@@ -85,34 +89,70 @@
 	{.name = "lan", .stop = [] {}},
 };
 
+struct outcome {
+	int status;
+	std::string called, err;
+};
+
+// Dispatches base over the rows above. args is the whole argument list, the path included.
+outcome run_link(const char *base, std::vector<std::string> args)
+{
+	// The strings are this call's own and writable because argv takes char pointers, and the list
+	// ends in null as main's does.
+	std::vector<char *> argv;
+	for (std::string &a : args)
+		argv.push_back(a.data());
+	argv.push_back(nullptr);
+	called.clear();
+	testing::internal::CaptureStderr();
+	int status = link_dispatch(rows, base, static_cast<int>(args.size()), argv.data());
+	return {status, called, testing::internal::GetCapturedStderr()};
+}
+
 TEST(LinkDispatch, FileNamesReachTheirRowWithTheArgumentsUnchanged)
 {
 	struct Case {
-		const char *base, *argv0;
+		const char *base;
+		std::vector<std::string> args;
 		int status;
 		const char *called;
 	} cases[] = {
-		{"ip-up", "/tmp/ppp/ip-up", 3, "ipup 2 /tmp/ppp/ip-up"},
-		{"ip-down", "/tmp/ppp/ip-down", 3, "ipdown 2 /tmp/ppp/ip-down"},
-		{"dhcp6c-state", "/sbin/dhcp6c-state", 3, "dhcp6c_state 2 /sbin/dhcp6c-state"},
-		{"ipup", "/sbin/ipup", 3, "ipup 2 /sbin/ipup"},
-		{"ip_up", "/sbin/ip_up", -1, ""},
-		{"lan", "/sbin/lan", -1, ""},
+		{"ip-up", {"/tmp/ppp/ip-up", "ppp0"}, 3, "ipup 2 [/tmp/ppp/ip-up] [ppp0]"},
+		{"ip-down", {"/tmp/ppp/ip-down", "ppp0"}, 3, "ipdown 2 [/tmp/ppp/ip-down] [ppp0]"},
+		{"dhcp6c-state", {"/sbin/dhcp6c-state", "ppp0"}, 3, "dhcp6c_state 2 [/sbin/dhcp6c-state] [ppp0]"},
+		{"ipup", {"/sbin/ipup", "ppp0"}, 3, "ipup 2 [/sbin/ipup] [ppp0]"},
+		// A longer list with an empty argument in it, and no argument besides the path.
+		{"ip-up", {"/tmp/ppp/ip-up", "ppp0", "ttyS0", "", "two words"}, 3,
+		 "ipup 5 [/tmp/ppp/ip-up] [ppp0] [ttyS0] [] [two words]"},
+		{"dhcp6c-state", {"/sbin/dhcp6c-state"}, 3, "dhcp6c_state 1 [/sbin/dhcp6c-state]"},
+		// The base name picks the row, even when an argument names another.
+		{"ipdown", {"/sbin/ipdown", "ipup", "stop"}, 3, "ipdown 3 [/sbin/ipdown] [ipup] [stop]"},
+		{"ip_up", {"/sbin/ip_up", "ppp0"}, -1, ""},
+		{"lan", {"/sbin/lan", "ppp0"}, -1, ""},
 	};
 	for (const Case &c : cases) {
-		called.clear();
-		std::string a0 = c.argv0, a1 = "ppp0";
-		// The strings are local and writable because argv takes char pointers, and the list ends
-		// in null as main's does.
-		char *argv[] = {a0.data(), a1.data(), nullptr};
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(link_dispatch(rows, c.base, 2, argv), c.status) << c.base;
-		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(called, c.called) << c.base;
+		auto [status, trace, err] = run_link(c.base, c.args);
+		EXPECT_EQ(status, c.status) << c.base;
+		EXPECT_EQ(trace, c.called) << c.base;
 		// The message is expected only on failure and names the base name, not the path in
 		// argv[0]; success must print nothing.
 		EXPECT_EQ(err, c.status == -1 ? std::string("cannot find method ") + c.base + "\n" : "") << c.base;
 	}
 }
 
+TEST(LinkDispatch, EachAliasLeadsToTheSameCallAsItsRowsOwnName)
+{
+	for (const link_alias &a : link_aliases) {
+		const std::vector<std::string> args = {a.file, "ppp0", "", "two words"};
+		outcome by_file = run_link(a.file, args);
+		outcome by_row = run_link(a.row, args);
+		// Spelled out once, because two empty traces would be equal as well.
+		EXPECT_EQ(by_file.called, std::string(a.row) + " 4 [" + a.file + "] [ppp0] [] [two words]") << a.file;
+		EXPECT_EQ(by_row.called, by_file.called) << a.file;
+		EXPECT_EQ(by_file.status, 3) << a.file;
+		EXPECT_EQ(by_row.status, by_file.status) << a.file;
+		EXPECT_EQ(by_file.err + by_row.err, "") << a.file;
+	}
+}
+
 }  // namespace
